The missing-module test checks three separate things in one slot: the loader's error text, the web view's fallback and the live that does not open. The first failed check ends the slot, so a wrong loader text hides the state of the other two. The check that an entry object is refused as a foreign interface likewise sits at the end of the load-once slot. Please give each of these behaviours its own result without repeating the module path setup. The refusal should also be shown against a web module that did load. Every existing check must stay.

The slot missingModuleIsAnErrorWhereItIsUsed makes an empty temporary folder, points the module path variable at it, and installs a scope guard that unsets the variable. It then checks the error of moduleInterface, goes on to a WebPageView, and finally sets up RecordingAlerts for the console case. These are three users of the same precondition, and nothing the first one computes is needed by the next. They share a slot only because they share the setup.

The cost comes from how Qt Test works: a failing QVERIFY, QVERIFY2 or QCOMPARE returns from the function it stands in. Suppose the loader's error becomes "module not found", without the library's file name. Under the present code the QVERIFY2 on error.contains fails, the slot returns, and neither the web view nor the alert checks run. One FAIL line then stands for three behaviours, two of them unknown. With a slot for each, the same text fails missingModuleIsNamedInTheError only, and the other two slots still run and report their own results.

Splitting the slot naively would copy the temporary folder, the qputenv call and the guard three times, which trades one awkwardness for another. I put them in a small struct, NoModules, whose constructor sets the variable and whose destructor unsets it. Each slot then declares one object. The order of teardown stays as it is today: the destructor body unsets the variable first, and the QTemporaryDir member removes the folder after that.

Qt Test's own init() and cleanup() hooks are the obvious alternative, but they run around every slot. modulesLoadFromTheBuildTreeOnce needs the real module folders, so a hook would have to ask which slot is running. An object declared by the slots that want it says the same thing more directly. The alert presenter's guard stays where it is, because only the console slot uses it, and a second helper would save nothing.

Order matters here. PlatformModules keeps a module loaded for the rest of the process once it has been loaded, and looks again for one that could not be loaded. Three failed attempts in a row are therefore harmless, but a missing-module slot that ran after a successful load would find the module and fail. Qt Test runs slots in declaration order, so I keep the three missing-module slots first and write the reason above them, because the constraint now spans several functions. Unsetting the variable at the end, instead of restoring an earlier value, is what the guard does already, and I leave it so.

The last check of modulesLoadFromTheBuildTreeOnce is about something other than loading once: the web entry must not be accepted as av::Module. It gets its own slot for the same reason. On its own, though, the negative check is weak. moduleInterface returns nullptr both when the cast is refused and when the module did not load at all. If loadModule gives a null instance for "web", the expression !moduleInterface<av::Module>(...) is still true, and the check passes without any entry object having been examined.

So the new slot first asks for the same module as webmodule::Module and expects a non-null result. With a null instance that check fails at once. With the real web module, the first call gives the interface and the second gives nullptr, and only that pair shows that the interface decides. The WebPageView header already brings in the declaration of webmodule::Module, so no further include is needed. WebPageView probably asks for the module by the same interface, so the expectation is one the client itself relies on.

Every present check is kept with its arguments and its expected value. What someone running the test notices is five named results where there were two, and the name missingModuleIsAnErrorWhereItIsUsed no longer exists; a script that selects that slot by name would have to be adapted, though I think that is unlikely. The new slots should also hold when each is run alone, and they do not depend on state left by another slot: the missing-module slots each build their own empty folder, and the interface slot loads the web module itself if nothing has loaded it before.

@@ -15,18 +15,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// While one lives, modules are looked for in an empty folder only, so one that is not loaded yet is missing.
+struct NoModules {
+    NoModules() { qputenv("VELMORA_MODULE_PATH", empty.path().toUtf8()); }
+    ~NoModules() { qunsetenv("VELMORA_MODULE_PATH"); }
+
+    QTemporaryDir empty;
+};
+
+} // namespace
+
 class TstModules : public QObject {
     Q_OBJECT
 private slots:
-    void missingModuleIsAnErrorWhereItIsUsed()
+    // The slots with a missing module come first: once loaded, a module stays loaded for the rest of the run.
+    void missingModuleIsNamedInTheError()
     {
-        QTemporaryDir empty;
-        qputenv("VELMORA_MODULE_PATH", empty.path().toUtf8());
-        const auto restore = qScopeGuard([] { qunsetenv("VELMORA_MODULE_PATH"); });
+        const NoModules noModules;
 
         QString error;
         QVERIFY(!platform::moduleInterface<av::Module>(QStringLiteral("av"), &error));
         QVERIFY2(error.contains(QLatin1String("libvelmora-av.so")), qPrintable(error));
+    }
+
+    void webViewSaysThatItsModuleIsMissing()
+    {
+        const NoModules noModules;
 
         WebPageView view;
         QVERIFY(!view.isAvailable());
@@ -36,6 +52,11 @@
         view.load(QUrl(QStringLiteral("http://127.0.0.1:9/")));
         QVERIFY(finished.wait());
         QCOMPARE(finished.first().first().toBool(), false);
+    }
+
+    void liveDoesNotOpenWithoutTheAvModule()
+    {
+        const NoModules noModules;
 
         TestSupport::RecordingAlerts alerts;
         PZSingleton::getInstance()->setAlertPresenter(&alerts);
@@ -58,7 +79,12 @@
         const platform::LoadedModule loaded = platform::loadModule(QStringLiteral("web"));
         QCOMPARE(platform::loadModule(QStringLiteral("web")).instance, loaded.instance);
         QVERIFY(platform::moduleInterface<av::Module>(QStringLiteral("av")));
-        // An entry object is only taken as the interface it declares.
+    }
+
+    // An entry object is only taken as the interface it declares.
+    void entryIsOnlyTakenAsItsOwnInterface()
+    {
+        QVERIFY(platform::moduleInterface<webmodule::Module>(QStringLiteral("web")));
         QVERIFY(!platform::moduleInterface<av::Module>(QStringLiteral("web")));
     }
 };
